The setup tests check how a desktop entry's Exec value is read and how the browser command is built from it, but only as separate steps. Nothing follows an entry's text through to the final arguments, where the file's escapes and the exec line's quoting meet. Several documented rules also lack a case: the escaped backtick, the value escapes for newline, tab and carriage return, and the command length limit for quoted lines or lines without a placeholder. Please cover these, so that a change which stops the browser fallback from opening the page is noticed.

The browser fallback is a chain. `DesktopEntryExec` takes the Exec value out of a desktop entry and resolves its value escapes, `CutPlaceholder` removes the address code and what follows it, `SplitExecLine` splits the rest, and `BrowserCommand` adds the address as the last argument. The tests look at each function on its own. I want to test the chain as a whole and also fill in the documented rules that the separate tests leave out.

The joint between the functions matters most, because a backslash means something on both sides of it. In the file, `\s` is a blank and `\\` is one backslash. In the exec line, a backslash inside double quotes escapes a quote, a backtick, a dollar or another backslash. Each function can look right alone while their order goes wrong, for instance if a later change resolves both kinds of escape in one step.

A concrete value shows this. Suppose the file holds `"/opt/\\$dir/run" %u`. The value escapes turn the double backslash into one, which leaves `"/opt/\$dir/run" %u`. The cut drops `%u`, and the split then reads `\$` as a plain dollar. The program is therefore `/opt/$dir/run`, followed by the address. The present test of `DesktopEntryExec` stops at the resolved string and never passes it to `BrowserCommand`, so this result is not checked anywhere along that path.

For these checks I add a small helper, `CommandFromEntry`, which wraps an Exec value in a minimal entry, reads it back and passes it to `BrowserCommand`. The alternative is to write out the whole entry in each case, but the group header and line ends would then hide the value under test. With the helper, the values can be raw string literals that look exactly as they do in a file, which is worth a lot when four backslashes stand in a row.

The chain also shows what an escaped blank does in two positions. In `"/opt/My\sBrowser/run" --new-window %U` the blank falls inside quotes, so the program path keeps it. In `browser\s--first\t--second %f` the blank and the tab fall outside quotes, so they separate arguments. Two refusals complete the set: a value that is only `%u`, which leaves no program, and a value whose opening quote is never closed.

`DesktopEntryExec` itself needs more cases too. The present entry exercises `\s` and `\\`, while the header also promises `\n`, `\t` and `\r`. One value, `a\tb\nc\rd`, covers all three. A second value, `a\\sb`, checks that escapes are resolved once from left to right: the result is `a\sb`, with a literal backslash and the letter s. A version that replaced `\\` first and `\s` afterwards would wrongly produce a blank there.

Group handling deserves the same care. The present checks refuse an entry that has only an action group, and they refuse keys that merely begin with Exec. They do not cover a main group that comes after an action group, or a main group without Exec that is followed by an action with one. The first must give the main group's value and the second must give no value. I also add an entry whose last line has no line end, since such files are easy to produce by hand.

For the cut, the header names four codes, `%u`, `%U`, `%f` and `%F`, and says that the first quoted one wins, or else the first bare one. The comment above the table lists only three codes, although the table already holds a quoted `%f`. I add `viewer "%F" "%u"` and `viewer %f %U`, both of which must give `viewer ` with its trailing blank. Each has a second code after the first, so a search that went by code rather than by position would be caught.

One more cut case concerns `%i`, which is no address code. In `browser "%i" %u` the quoted `%i` must be passed over, and the cut falls at the bare `%u`, which leaves `browser "%i" `. Without this case, a version that treated any quoted percent code as a placeholder would still satisfy the neighbouring entry, where `%i` stands bare. The comment above the table then has to say which codes are covered and that `%i` is not one of them.

In `BrowserCommand` I want to pin down that the cut comes before the split. The present check refuses `"broken %u`, where the open quote stands before the placeholder and survives the cut. With `browser %u "tail` the open quote stands behind it, so it is dropped and the command is simply `browser` and the address. The line `browser %u "%f" tail` is cut at the quoted code, so the bare `%u` stays as an argument of its own. Codes inside the address must also be left alone, because only the exec line is cut.

The length test has two weaknesses. It uses one line, `browser %u`, and for the accepted command it compares only the last argument, so a wrong program name would pass. Its comment is also misleading, since it says that `browser ` is cut to `browser `, where the uncut line should stand first. I replace the single case with a table that holds the exec line, the expected cut line and the expected program arguments, and I compare the full result.

The arithmetic stays the documented one: the cut line, a space, the address and the terminator must fit `kBrowserCommandChars`, which is 520. For `browser %u` the cut line has 8 characters, so the longest address has 510, which is the same length the present test uses. For `"browser" %u` the cut line has 10 characters because its quotes count, so the limit is 508. For `browser` without a placeholder it is 511. In each case, one more character must be refused. A long tail behind the placeholder must not count at all.

For `SplitExecLine` the missing rule is the backtick. The comment that follows the escape cases says that the backslash is kept before any other character, so the backtick case belongs ahead of it; otherwise the comment would contradict the new check. I also add blanks around the whole line, a tab and blanks inside quotes, an open quote after a complete argument, and a line whose closing quote is escaped and therefore closes nothing.

I take the expectations from the header comments and the present checks, and I stay away from inputs the headers leave open, such as a backslash outside quotes or a quoted part glued to a bare one. Pinning those would turn an accident into a rule. The helper's return type names `std::optional` directly, so the test includes `<optional>` itself instead of relying on the setup headers. Nothing in the program has to change, because all of this describes behaviour it already documents.

@@ -2,6 +2,7 @@
 // browser command, mail results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
   }
 }
 
-// Cases cover %u, %U and %F cut with whatever follows them. %i is left in place, and so is the
-// rest of a line with no placeholder.
+// Cases cover the address codes %u, %U, %f and %F, bare and quoted, cut with whatever follows
+// them. %i is no address code and is left in place, and a line with no placeholder is kept
+// whole.
 TEST(BrowserCommand, CutsThePlaceholderQuotedFirstThenBare) {
   const struct {
     const char* exec;
@@ -89,6 +91,11 @@
       // A quoted placeholder wins even when a bare one stands before it.
       {"browser %u \"%f\" tail", "browser %u "},
       {"\"%U\"", ""},
+      // Among several of one kind, the cut falls at the first in the line.
+      {"viewer \"%F\" \"%u\"", "viewer "},
+      {"viewer %f %U", "viewer "},
+      // A quoted code that stands for no address is passed over.
+      {"browser \"%i\" %u", "browser \"%i\" "},
   };
   for (const auto& c : cases) EXPECT_EQ(CutPlaceholder(c.exec), c.cut) << c.exec;
 }
@@ -108,16 +115,42 @@
   EXPECT_EQ(BrowserCommand("browser %u", odd), (Arguments{"browser", odd}));
   EXPECT_EQ(BrowserCommand("\"%u\"", address), std::nullopt);      // nothing left to run
   EXPECT_EQ(BrowserCommand("\"broken %u", address), std::nullopt);  // unclosed quote
+  // What the cut drops never reaches the split, not even a quote left open there.
+  EXPECT_EQ(BrowserCommand("browser --new-window %U --incognito", address),
+            (Arguments{"browser", "--new-window", address}));
+  EXPECT_EQ(BrowserCommand("browser %u \"tail", address), (Arguments{"browser", address}));
+  // A bare placeholder before the quoted one stays behind as an ordinary argument.
+  EXPECT_EQ(BrowserCommand("browser %u \"%f\" tail", address), (Arguments{"browser", "%u", address}));
+  // Only the exec line is cut: the same codes inside the address are kept.
+  const std::string coded = address + "&%u=\"%F\"";
+  EXPECT_EQ(BrowserCommand("browser %u", coded), (Arguments{"browser", coded}));
 }
 
 TEST(BrowserCommand, RefusesWhatWouldNotFitTheCommandBuffer) {
-  // "browser " is cut to "browser ", then a space and the address: 9 + address characters,
-  // plus the terminator, must fit 520.
-  const std::string fits(kBrowserCommandChars - 10, 'a');
-  const auto accepted = BrowserCommand("browser %u", fits);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->back(), fits);
-  EXPECT_EQ(BrowserCommand("browser %u", fits + "a"), std::nullopt);
+  using Arguments = std::vector<std::string>;
+  // The line as the cut leaves it, quotes and blanks included, then a space, the address and
+  // the terminator must fit 520 characters together.
+  const struct {
+    const char* exec;
+    std::string cut;
+    Arguments program;
+  } cases[] = {
+      {"browser %u", "browser ", {"browser"}},
+      {"browser", "browser", {"browser"}},
+      {"\"browser\" %u", "\"browser\" ", {"browser"}},
+      {"browser --new-window %U --incognito", "browser --new-window ", {"browser", "--new-window"}},
+  };
+  for (const auto& c : cases) {
+    // The 2 are the space and the terminator.
+    const std::string fits(kBrowserCommandChars - c.cut.size() - 2, 'a');
+    Arguments expected = c.program;
+    expected.push_back(fits);
+    EXPECT_EQ(BrowserCommand(c.exec, fits), expected) << c.exec;
+    EXPECT_EQ(BrowserCommand(c.exec, fits + "a"), std::nullopt) << c.exec;
+  }
+  // What the cut drops does not count, however long it is.
+  const std::string tail(kBrowserCommandChars, 'x');
+  EXPECT_EQ(BrowserCommand("browser %u " + tail, "page"), (Arguments{"browser", "page"}));
 }
 
 TEST(SplitExecLine, FollowsTheDesktopEntryQuoting) {
@@ -128,11 +161,20 @@
   // argument.
   EXPECT_EQ(SplitExecLine(R"("x y" "q\"uote" "back\\slash" "\$HOME" "")"),
             (Arguments{"x y", "q\"uote", "back\\slash", "$HOME", ""}));
+  // The backtick is the fourth character that a backslash escapes there.
+  EXPECT_EQ(SplitExecLine(R"("a\`b")"), (Arguments{"a`b"}));
   // Before any other character the backslash is kept as written.
   EXPECT_EQ(SplitExecLine(R"("keep \n")"), (Arguments{"keep \\n"}));
+  // Blanks around the line add no arguments, while blanks and tabs inside quotes are kept.
+  EXPECT_EQ(SplitExecLine(" \ta b\t "), (Arguments{"a", "b"}));
+  EXPECT_EQ(SplitExecLine("\" a\tb \" c"), (Arguments{" a\tb ", "c"}));
   // A line with nothing to run and an unclosed quote are both refused.
   EXPECT_EQ(SplitExecLine("   "), std::nullopt);
   EXPECT_EQ(SplitExecLine("\"open"), std::nullopt);
+  // Whole arguments before the open quote do not save the line, and an escaped quote closes
+  // nothing.
+  EXPECT_EQ(SplitExecLine("a \"b c"), std::nullopt);
+  EXPECT_EQ(SplitExecLine(R"("open\")"), std::nullopt);
 }
 
 TEST(DesktopEntryExec, ReadsExecOfTheMainGroupWithItsEscapes) {
@@ -146,6 +188,43 @@
   EXPECT_EQ(DesktopEntryExec("[Desktop Action a]\nExec=x\n"), std::nullopt);
   // Keys that only begin with Exec are not Exec.
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nTryExec=x\nExecutable=y\n"), std::nullopt);
+  // The main group is found behind another one, whose Exec never stands in for a missing one.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Action a]\nExec=x\n[Desktop Entry]\nExec=y\n"), "y");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Browser\n[Desktop Action a]\nExec=x\n"), std::nullopt);
+  // The last line needs no line end.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=x"), "x");
+  // Escapes are resolved once: the s after an escaped backslash stays a letter.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\tb\\nc\\rd\n"), "a\tb\nc\rd");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\\\sb\n"), "a\\sb");
+}
+
+// The arguments that open the address when a desktop entry's file holds this Exec value.
+std::optional<std::vector<std::string>> CommandFromEntry(const std::string& execValue,
+                                                         const std::string& address) {
+  const auto exec = DesktopEntryExec("[Desktop Entry]\nName=Browser\nExec=" + execValue + "\n");
+  if (!exec) return std::nullopt;
+  return BrowserCommand(*exec, address);
+}
+
+// The file's own escapes are resolved first, and the exec line's quoting is read from what they
+// leave.
+TEST(BrowserCommand, OpensTheAddressFromADesktopEntry) {
+  using Arguments = std::vector<std::string>;
+  const std::string address = "page one.html";
+  const struct {
+    const char* value;
+    Arguments arguments;
+  } cases[] = {
+      // An escaped blank or tab is kept inside quotes and separates arguments outside them.
+      {R"("/opt/My\sBrowser/run" --new-window %U)", {"/opt/My Browser/run", "--new-window", address}},
+      {R"(browser\s--first\t--second %f)", {"browser", "--first", "--second", address}},
+      // A backslash meant for the quoting is doubled in the file, so a literal one takes four.
+      {R"("/opt/\\$dir/run" %u)", {"/opt/$dir/run", address}},
+      {R"("/opt/a\\\\b" %u)", {"/opt/a\\b", address}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandFromEntry(c.value, address), c.arguments) << c.value;
+  EXPECT_EQ(CommandFromEntry("%u", address), std::nullopt);  // nothing left to run
+  EXPECT_EQ(CommandFromEntry(R"("/opt/My\sBrowser/run %u)", address), std::nullopt);  // unclosed quote
 }
 
 TEST(MailResult, ExitStatusMapsOntoTheJudgedCodes) {
